Automatic sync takes no account of captive portals, such as the login page of a hotel network. Scheduled cycles still start there, although the page may answer in the server's place, and the end of the portal does not trigger a sync.

While the system reports a captive portal, scheduled cycles should wait and no countdown to the next one should be given. When the portal goes away and the network is online, a sync should follow promptly. Listeners should hear when the portal state changes. Accounts whose server runs on this machine should keep their schedule, and Sync Now should still work.

The timer is armed in plan(), and the only things that stop it at the top of that function are a controller that has not started, a missing account and a running cycle. The state of the network plays no part there. If the machine sits behind a captive portal, the timer is therefore armed as usual and a cycle goes out to whatever answers, which is often the portal's login page instead of the CalDAV server.

Such a cycle is worse than a plain connection failure. Over https the portal most likely shows up as a certificate the system does not trust, and SyncSchedule treats a certificate failure as one that waits for the user. The next cycle then has no due time, so sync can stay idle after the user has signed in to the network. start() already calls prompt() from a network handler, but a portal that disappears need not change the reachability, so I cannot rely on that handler alone.

QNetworkInformation, which this code already uses, offers isBehindCaptivePortal() and a matching change signal. I put the decision in one small function, portalHolds(), and ask it in plan() and in nextIn(). The hold belongs in plan() because that is where the timer is armed. The due time stays in the schedule, so nothing has to be remembered separately and a later plan() finds it again. Checking in the timeout handler instead would leave an expired due time with no timer behind it, and nextIn() would still have to be taught about the hold. Sync Now does not depend on the timer, so it stays available as the user's way to try anyway.

The handler for the portal signal calls plan() first, in both directions. When a portal appears, this stops a timer that is already armed. When it goes away, this arms the timer again for a due time that was held. If the portal is gone and reachability is Online, the handler also calls prompt(), which covers the case where an earlier failure left nothing due. If the portal is gone because the machine left the network, reachability is not Online, so no immediate cycle is requested and only the existing due time counts. I keep plan() unconditional because prompt() can return early, for instance while the deletion guard's question is open.

A server on this machine is not affected by a portal, and holding its sync would be a step back. CalDavClient::transportAllowed() already defines what counts as this machine: according to its declaration, plain http without the user's permission is allowed only there. So I give it the account's address with the scheme set to http and false for allowInsecure. This avoids a second list of loopback names. A server elsewhere on the local network is still held, because its address does not tell me reliably whether the portal blocks it.

Take a started, signed-in controller with no cycle running, a due time of 300 and a clock at 340. Today nextIn() returns max(0, 300 - 340), which is 0, and the first condition in plan() lets the timer be armed. With a portal and a remote server, nextIn() returns nothing and plan() stops the timer. Without the new check in nextIn(), a held cycle would be announced as due in 0 seconds for as long as the portal lasts. With https://localhost/ as the server, portalHolds() should return false, so nextIn() still returns 0 and the timer is armed.

The status texts read retryIn(), which goes through nextIn(), so a retry countdown disappears during the hold as well. For that reason the handler emits changed() at its end, after the timer and the schedule are settled. If no network backend is loaded, instance() returns null, portalHolds() returns false and the schedule behaves as it does now. That is also why I connect the signal only when an instance exists.

A test should pin down that nextIn() is empty behind a portal, that syncNow() still runs a cycle there, and that one cycle follows when the portal ends while the network is online. QNetworkInformation has no public setter for its state, so such a test probably needs a stand-in backend. What the existing tests can confirm is that the schedule is unchanged when no portal is reported.

@@ -2,7 +2,8 @@
  * Runs sync cycles one at a time: requests from the timer, Sync Now, the guard's answer and the
  * command line wait in `waiting_`, and `runWaiting` drains them in order as a coroutine. A
  * single-shot timer follows `SyncSchedule::due()`, which saves, wakes, network changes and each
- * cycle's end move. After each cycle the account is read back from the store, so `signedIn()`
+ * cycle's end move; behind a captive portal it stays stopped until the portal is gone, unless the
+ * server is on this machine. After each cycle the account is read back from the store, so `signedIn()`
  * always follows the store, and the outcome sets the phase, error, question and counts before
  * `changed` is emitted. `signOut` fails the waiting requests, waits for `settled`, then stops
  * syncing.
@@ -31,6 +32,20 @@
 constexpr Timestamp deletedListDays = 30;
 // Seconds after start() before the first cycle is due, on the schedule's clock.
 constexpr Timestamp firstCycleDelay = 2;
+
+// Whether a captive portal (a network's login page) stands between this device and the account's
+// server, so that a cycle by itself would only reach the portal. Without a network backend, or
+// with one that knows nothing of portals, the answer is no.
+bool portalHolds(const SyncAccount& account) {
+    const QNetworkInformation* network = QNetworkInformation::instance();
+    if (!network || !network->isBehindCaptivePortal())
+        return false;
+    // Plain http is allowed without the user's consent only for a server on this machine, which
+    // no portal can cut off.
+    QUrl server = syncServerAddress(account.server);
+    server.setScheme(QStringLiteral("http"));
+    return !CalDavClient::transportAllowed(server, false);
+}
 
 // Exit code 1 is neither 0 nor 3, so runWaiting shows `line` as the error and enters
 // Phase::failed.
@@ -101,6 +116,19 @@
                         prompt();
                 });
     }
+    // plan() holds the timer while a captive portal is in the way. Once it is gone, a held due
+    // time counts again, and an online network is a reason to sync at once: a cycle that met the
+    // portal may have failed in a way that leaves nothing due.
+    if (QNetworkInformation* network = QNetworkInformation::instance()) {
+        connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+                [this, network](bool behindPortal) {
+                    plan();
+                    if (!behindPortal &&
+                        network->reachability() == QNetworkInformation::Reachability::Online)
+                        prompt();
+                    emit changed(); // nextIn() and retryIn() come and go with the portal
+                });
+    }
     // The first cycle waits for the window's first paint and the screens'
     // first reads, so that starting up stays as quick as without sync.
     schedule_->prompted(clockNow() + firstCycleDelay);
@@ -113,7 +141,9 @@
 
 std::optional<Timestamp> SyncController::nextIn() const {
     const std::optional<Timestamp> due = schedule_->due();
-    if (!due || !started_ || !signedIn() || running_)
+    // A cycle held by a captive portal has no known time; counting down to it would end at 0 and
+    // stay there.
+    if (!due || !started_ || !signedIn() || running_ || portalHolds(*account_))
         return std::nullopt;
     // A due time already passed gives 0, never a negative wait.
     return std::max<Timestamp>(0, *due - clockNow());
@@ -159,7 +189,8 @@
 }
 
 void SyncController::plan() {
-    if (!started_ || !signedIn() || running_) {
+    // Behind a captive portal the due time stays in the schedule, and the portal's end plans again.
+    if (!started_ || !signedIn() || running_ || portalHolds(*account_)) {
         timer_.stop();
         return;
     }
